Make the value boxes in the Environmental Properties dialog usable with a screen reader. Today each box is tied to its caption only by position, so a screen reader has at best the frame's title to announce. The four boxes under "Concentration of Solids" then sound alike, and the lake name list is not connected to its caption either.

Every value box on the three tab pages should have an accessible name that stands on its own and gives the quantity, with any unit in words. The lake name list should be announced as the lake name. Visible texts, positions and tab order must stay as they are.

The `row` helper creates two unrelated widgets, a `QLabel` from `platform::label` and a `QLineEdit` from `platform::valueBox`. Someone who can see the dialog links them because the caption ends 60 twips short of the box. Nothing in the helper records that link, so software that reads the dialog aloud cannot learn it.

When a line edit has no accessible name and no label has it as a buddy, Qt's fallback is, as far as I know, the title of the enclosing group box. In this dialog that is worse than it sounds, because each frame holds several boxes. The four boxes in `Particle_Concentrations` would all be announced as "Concentration of Solids", and the three in `Frame1` as "Density of Solids (kg/m³)". A user who tabs through them hears the same words again and again and cannot tell which value is being edited.

The lake name list has the same problem at the top of the dialog. `Environment_Name` is a label placed to the left of `EnvironmentCombo`, and again only the coordinates connect them. The list sits directly on the dialog rather than in a frame, so it probably does not even have a group title to fall back on.

The smallest remedy would be to call `setBuddy` on each caption, so that Qt takes the label's text as the box's name. I reject it because many captions here are only the second half of a phrase. "in Water Column (mg/L)" belongs to "Concentration of Solids", while "in Water Column" belongs to "Organic Carbon Fraction of Solids". Heard alone, the two differ only by a unit, and neither says what is being measured.

The next idea is to join the frame's title and the caption inside `row`. That reads well for some frames and badly for others. The density frame carries its unit in the title, so the result would be "Density of Solids (kg/m³) in Water", with the unit in the middle. The mass transfer frame would give "Mass Transfer Coefficients (MTC) m/h Volatilization MTC (air side)". Repairing this would mean finding the unit in either string, moving it to the end and translating it, and that code would be harder to trust than the phrases it produces.

So I write the phrase out for each box and pass it to `row` as a new parameter, `spokenName`, right after the box it describes. The helper hands it to `setAccessibleName` as soon as the box exists. The name then stands in the same call as the visible caption, where anyone who rewords one sees the other. The cost is a second string per row that has to be kept in step by hand, which I accept for 25 rows of fixed text.

The parameter has no default. `boxWidth` and `boxHeight` are optional because most rows share them, but no sensible phrase is common to several boxes. Since `spokenName` comes before `boxLeft`, a future row that leaves it out puts an integer where a `QString` is expected and does not compile. The helper lives in an unnamed namespace, so the changed signature concerns only the calls in this file.

Take the water column box of `Particle_Concentrations`. Under the present lines it is created at left 2640, top 360 and is given no accessible name, so a reader has the frame's title at best. Under the new lines `Conc_Water_TxtBox->accessibleName()` returns "Concentration of solids in water column, milligrams per litre", and the box is still created at 2640 and 360 with the default width of 972 and height of 288.

The matching box in `Organic_Carbon_Contents` shows why the full phrase matters. Its caption is "in Water Column" and it sits at left 2520, top 360, with a height of 285. Its new name is "Organic carbon fraction of solids in water column". That value is a fraction, the caption shows no unit, and so the spoken name has none either. The four organic carbon rows keep passing 972 and 285 explicitly after the position.

I put units into words because symbols such as "g/m² day" or "µg/m³" are read unevenly by speech software, and superscripts are sometimes dropped. "Grams per square metre per day" leaves no doubt. For the transfer page I also expand "MTC", since the frame's own title gives its meaning as mass transfer coefficient. "vol air per vol rain" becomes "volume of air per volume of rain".

One caption needs separate thought. The comment above `Volume_Fraction_Particles` says that the load gives this caption its superscript threes, so the label's text changes after it is built. A name taken from the label in `row` would have kept the plain "m3/m3". The written phrase, "Concentration of solids in sediment, cubic metres per cubic metre", does not depend on when the caption is rewritten.

For `EnvironmentCombo` I call `setAccessibleName` with "Lake name" right after the list is created. A buddy would work there, because "Lake Name" is a complete phrase, but using the same mechanism for the list and the boxes makes the dialog easier to check. The name belongs to the combo box and not to its text, so it does not interfere with what the user types or picks.

Nothing visible should move. An accessible name is not painted, takes no part in layout and does not affect focus, so the tab chain built from `valueBoxes()` is as valid as before. The caption texts, including the trailing space in "in Sediment " and the double space in the water side caption, are passed on as they stand, and so are all the coordinates. The comment at the top of the file describes what the row helper does, so it should mention the names too.

A test should construct the form, walk the 25 boxes from `valueBoxes()` and check that each `accessibleName()` is non-empty and that no two are equal, since distinct names are the purpose of the work. It should also pin a few exact phrases, such as those of `Conc_Water_TxtBox`, `Fraction_OC_Water_TxtBox` and `Deposition_Rate_Solids_TxtBox`, and the list's "Lake name". Comparing a caption's text and a box's geometry with today's values in one frame would catch an argument that slipped out of place. How the phrases actually sound still has to be checked by ear with a screen reader.

@@ -3,7 +3,8 @@
  * New Lake button, and three tab pages of caption and edit-box rows grouped in frames. It also
  * builds the Database Operations frame with Save and Delete, plus OK, Cancel and Help, then sets
  * the keyboard tab order. The row helper sets a caption member and a box member at once through
- * its reference parameters, so each page builder fills the form's pointers directly. The tab order
+ * its reference parameters, so each page builder fills the form's pointers directly. It also gives
+ * each box the name that a screen reader says for it; the lake name list gets its own. The tab order
  * walks valueBoxes, so it can only be set after all three page builders have created the boxes.
  */
 #include "lake/Environmental_Properties_Form.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
-// A caption and the box beside it; the caption runs up to the box.
+// A caption and the box beside it; the caption runs up to the box. The spoken name is what a
+// screen reader says for the box. It is written out in full for each row: a caption such as
+// "in Water" means nothing without its frame's title, and a unit such as "g/m² day" may not be
+// read out as words.
 void row(QWidget *parent, QLabel *&caption, const QString &text, int labelLeft, int labelTop,
-    QLineEdit *&box, int boxLeft, int boxTop, int boxWidth = 972, int boxHeight = 288)
+    QLineEdit *&box, const QString &spokenName, int boxLeft, int boxTop, int boxWidth = 972,
+    int boxHeight = 288)
 {
     // The caption stops 60 short of the box; for the surface area row, 2280 - 240 - 60 gives a
     // width of 1980, ending at 2220. Caption tops and box tops are passed separately and need not
     // match.
     caption = platform::label(parent, text, labelLeft, labelTop, boxLeft - labelLeft - 60, 255);
     box = platform::valueBox(parent, boxLeft, boxTop, boxWidth, boxHeight);
+    box->setAccessibleName(spokenName);
 }
 
 }
@@ -44,6 +50,8 @@
 
     Environment_Name = platform::label(this, QStringLiteral("Lake Name"), 240, 360, 975, 195, true);
     EnvironmentCombo = platform::editableList(this, 1320, 360, 3132, 315);
+    // The caption is a label of its own, so the list needs its name for screen readers too.
+    EnvironmentCombo->setAccessibleName(QStringLiteral("Lake name"));
     New_Environment_Button
         = platform::button(this, QStringLiteral("&New Lake"), 7800, 360, 1572, 372, false);
 
@@ -102,45 +110,58 @@
     Lake_Dimensions
         = platform::pageFrame(page, QStringLiteral("Lake Dimensions"), 360, 480, 3975, 1695);
     row(Lake_Dimensions, Water_Surface_Area, "Water Surface Area (m²)", 240, 360,
-        Water_Surface_TxtBox, 2280, 360, 1335);
-    row(Lake_Dimensions, Water_Volume, "Water Volume (m³)", 240, 720, Water_Volume_TxtBox, 2280,
-        720, 1335);
+        Water_Surface_TxtBox, QStringLiteral("Water surface area, square metres"), 2280, 360, 1335);
+    row(Lake_Dimensions, Water_Volume, "Water Volume (m³)", 240, 720, Water_Volume_TxtBox,
+        QStringLiteral("Water volume, cubic metres"), 2280, 720, 1335);
     row(Lake_Dimensions, Sediment_Active, QStringLiteral("Sediment Active Layer Depth (m)"), 240,
-        1200, Sediment_TxtBox, 2640, 1200);
+        1200, Sediment_TxtBox, QStringLiteral("Sediment active layer depth, metres"), 2640, 1200);
 
     Particle_Concentrations = platform::pageFrame(
         page, QStringLiteral("Concentration of Solids"), 360, 2280, 3975, 1935);
     row(Particle_Concentrations, Conc_Particles_Water_Column,
-        QStringLiteral("in Water Column (mg/L)"), 480, 360, Conc_Water_TxtBox, 2640, 360);
+        QStringLiteral("in Water Column (mg/L)"), 480, 360, Conc_Water_TxtBox,
+        QStringLiteral("Concentration of solids in water column, milligrams per litre"), 2640, 360);
     row(Particle_Concentrations, Conc_Particles_Inflow, QStringLiteral("in Inflow Water (mg/L)"),
-        480, 720, Conc_Inflow_TxtBox, 2640, 720);
+        480, 720, Conc_Inflow_TxtBox,
+        QStringLiteral("Concentration of solids in inflow water, milligrams per litre"), 2640, 720);
     row(Particle_Concentrations, Conc_Aerosol, "of Aerosols in Air (µg/m³)", 480, 1080,
-        Conc_Aerosol_TxtBox, 2640, 1080);
+        Conc_Aerosol_TxtBox,
+        QStringLiteral("Concentration of aerosols in air, micrograms per cubic metre"), 2640, 1080);
     // the load gives this caption its superscript threes
     row(Particle_Concentrations, Volume_Fraction_Particles, QStringLiteral("in Sediment (m3/m3)"),
-        480, 1440, Volume_Fraction_TxtBox, 2640, 1440);
+        480, 1440, Volume_Fraction_TxtBox,
+        QStringLiteral("Concentration of solids in sediment, cubic metres per cubic metre"), 2640,
+        1440);
 
     Frame1 = platform::pageFrame(page, "Density of Solids (kg/m³)", 4920, 480, 3975, 1695);
     // In this frame each caption sits 120 below its box (480 against 360). With the boxes at 2520,
     // each caption is 2520 - 600 - 60 = 1860 wide.
     row(Frame1, Density_Particles_Water, QStringLiteral("in Water"), 600, 480,
-        Density_Particles_Water_TxtBox, 2520, 360);
+        Density_Particles_Water_TxtBox,
+        QStringLiteral("Density of solids in water, kilograms per cubic metre"), 2520, 360);
     row(Frame1, Density_Sediment_Particles, QStringLiteral("in Sediment "), 600, 840,
-        Density_Sediment_Particles_TxtBox, 2520, 720);
+        Density_Sediment_Particles_TxtBox,
+        QStringLiteral("Density of solids in sediment, kilograms per cubic metre"), 2520, 720);
     row(Frame1, Density_Aerosol_Particles, QStringLiteral("in Aerosols"), 600, 1200,
-        Density_Aerosol_Particles_TxtBox, 2520, 1080);
+        Density_Aerosol_Particles_TxtBox,
+        QStringLiteral("Density of solids in aerosols, kilograms per cubic metre"), 2520, 1080);
 
     Organic_Carbon_Contents = platform::pageFrame(
         page, QStringLiteral("Organic Carbon Fraction of Solids"), 4920, 2280, 3975, 1935);
     // The organic carbon boxes are 285 high rather than the default 288.
     row(Organic_Carbon_Contents, Fraction_OC_Water, QStringLiteral("in Water Column"), 360, 360,
-        Fraction_OC_Water_TxtBox, 2520, 360, 972, 285);
+        Fraction_OC_Water_TxtBox,
+        QStringLiteral("Organic carbon fraction of solids in water column"), 2520, 360, 972, 285);
     row(Organic_Carbon_Contents, Fraction_OC_Sediment, QStringLiteral("in Sediment"), 360, 720,
-        Fraction_OC_Sediment_TxtBox, 2520, 720, 972, 285);
+        Fraction_OC_Sediment_TxtBox,
+        QStringLiteral("Organic carbon fraction of solids in sediment"), 2520, 720, 972, 285);
     row(Organic_Carbon_Contents, Fraction_OC_Inflow, QStringLiteral("in Inflow Water"), 360, 1080,
-        Fraction_OC_Inflow_TxtBox, 2520, 1080, 972, 285);
+        Fraction_OC_Inflow_TxtBox,
+        QStringLiteral("Organic carbon fraction of solids in inflow water"), 2520, 1080, 972, 285);
     row(Organic_Carbon_Contents, Fraction_OC_Resuspended, QStringLiteral("in Resuspended Sediment"),
-        360, 1440, Fraction_OC_Resuspended_TxtBox, 2520, 1440, 972, 285);
+        360, 1440, Fraction_OC_Resuspended_TxtBox,
+        QStringLiteral("Organic carbon fraction of solids in resuspended sediment"), 2520, 1440,
+        972, 285);
 }
 
 void Environmental_Properties_Form::createFlowsPage(QWidget *page)
@@ -148,17 +169,21 @@
     // The two frames sit side by side, with rows 600 apart in each.
     Water_Flows = platform::pageFrame(page, "Water (m³/h)", 600, 960, 3492, 2292);
     row(Water_Flows, River_Water, QStringLiteral("River Water Inflow"), 240, 720,
-        River_Water_TxtBox, 2280, 720);
+        River_Water_TxtBox, QStringLiteral("River water inflow, cubic metres per hour"), 2280, 720);
     row(Water_Flows, Water_Outflow, QStringLiteral("Water Outflow Rate"), 240, 1320,
-        Water_Outflow_TxtBox, 2280, 1320);
+        Water_Outflow_TxtBox, QStringLiteral("Water outflow rate, cubic metres per hour"), 2280,
+        1320);
 
     Sediment_Flows = platform::pageFrame(page, "Sediment (g/m² day)", 4800, 960, 3852, 2292);
     row(Sediment_Flows, Deposition_Rate_Solids, QStringLiteral("Deposition Rate of Solids"), 240,
-        480, Deposition_Rate_Solids_TxtBox, 2640, 480);
+        480, Deposition_Rate_Solids_TxtBox,
+        QStringLiteral("Deposition rate of solids, grams per square metre per day"), 2640, 480);
     row(Sediment_Flows, Burial_Rate_Solids, QStringLiteral("Burial Rate of Solids"), 240, 1080,
-        Burial_Rate_Solids_TxtBox, 2640, 1080);
+        Burial_Rate_Solids_TxtBox,
+        QStringLiteral("Burial rate of solids, grams per square metre per day"), 2640, 1080);
     row(Sediment_Flows, Resuspension_Rate_Solids, QStringLiteral("Resuspension Rate of Solids"),
-        240, 1680, Resuspension_Rate_Solids_TxtBox, 2640, 1680);
+        240, 1680, Resuspension_Rate_Solids_TxtBox,
+        QStringLiteral("Resuspension rate of solids, grams per square metre per day"), 2640, 1680);
 }
 
 void Environmental_Properties_Form::createTransferPage(QWidget *page)
@@ -169,20 +194,28 @@
     // gets 3000 - 240 - 60 = 2700.
     row(Atmospheric_Deposition, Aerosol_Dry_Deposition_Velocity,
         QStringLiteral("Aerosol Dry Deposition Velocity (m/h)"), 240, 480,
-        Aerosol_Dry_Deposition_Velocity_TxtBox, 3000, 480);
+        Aerosol_Dry_Deposition_Velocity_TxtBox,
+        QStringLiteral("Aerosol dry deposition velocity, metres per hour"), 3000, 480);
     row(Atmospheric_Deposition, Scavenging_Ratio,
         QStringLiteral("Scavenging Ratio (vol air per vol rain)"), 240, 1080,
-        Scavenging_Ratio_TxtBox, 3000, 1080);
+        Scavenging_Ratio_TxtBox,
+        QStringLiteral("Scavenging ratio, volume of air per volume of rain"), 3000, 1080);
     row(Atmospheric_Deposition, Rain_Rate, QStringLiteral("Rain Rate (m/year)"), 240, 1680,
-        Rain_Rate_TxtBox, 3000, 1680);
+        Rain_Rate_TxtBox, QStringLiteral("Rain rate, metres per year"), 3000, 1680);
 
     Mass_Transfer = platform::pageFrame(
         page, QStringLiteral("Mass Transfer Coefficients (MTC) m/h"), 4920, 1200, 3975, 2295);
     // In this frame the boxes start at 2760, leaving each caption 2760 - 360 - 60 = 2340 wide.
     row(Mass_Transfer, Volatilization_Air, QStringLiteral("Volatilization MTC (air side)"), 360,
-        480, Volatilization_Air_TxtBox, 2760, 480);
+        480, Volatilization_Air_TxtBox,
+        QStringLiteral("Volatilization mass transfer coefficient, air side, metres per hour"), 2760,
+        480);
     row(Mass_Transfer, Volatilization_Water, QStringLiteral("Volatilization MTC  (water side)"),
-        360, 1080, Volatilization_Water_TxtBox, 2760, 1080);
+        360, 1080, Volatilization_Water_TxtBox,
+        QStringLiteral("Volatilization mass transfer coefficient, water side, metres per hour"),
+        2760, 1080);
     row(Mass_Transfer, Sediment_Water_Diffusion, QStringLiteral("Sediment-Water Diffusion MTC"),
-        360, 1680, Sediment_Water_Diffusion_TxtBox, 2760, 1680);
-}
+        360, 1680, Sediment_Water_Diffusion_TxtBox,
+        QStringLiteral("Sediment-water diffusion mass transfer coefficient, metres per hour"), 2760,
+        1680);
+}
